The accessors for a row's item value, item data and record in CXListCtrl each work out for themselves whether the row exists and still has its record. They do it in differing ways: some combine two tests in an if, others pack a && and a ?: into one return, and then go through the row's smart pointer again to reach the field. Please make these accessors, and the record update in SetItemText, read the same way, so that the rule for a missing record is stated once. Results for bad indices and freed records must stay exactly as they are.

A row can lack a record in two ways: the index is outside the list, so Row returns null, or the row exists but its record was freed, which is what DeleteAllItemData does. SetItemValue, GetItemValue, SetItemData and GetItemData have to treat both cases alike, and each one spells out both tests. GetItemRecord folds the same two cases into a null pointer, but in yet another form.

The result is correct but tiring to read. The setters write pRow == nullptr || !pRow->m_pRecord, the getters write the opposite condition in front of a ?: without parentheses, and all four then dereference m_pRecord a second time to reach the field. A reader has to check that the four conditions agree, although the only interesting difference between these functions is the field they touch. What they want is a pointer to the record or null, and that deserves to be one expression.

I add a small file-local helper, RecordOf, which takes a row pointer and returns its SXListItemData pointer, or null when either the row or the record is missing. Each accessor then makes one null test on pRecord and uses pRecord directly. GetItemRecord becomes a plain return of RecordOf(Row(nRow)), with the pointer gaining const on the way out through its return type.

The getters alone could go through GetItemRecord, which already is public and handles both cases. That does not help the setters, because GetItemRecord returns a pointer to const, and a const_cast there would be worse than the repetition. A private member next to Row would also work, but it means changing the class declaration for something only these function bodies need. A file-local function has one catch: CRow is a private nested class, so a free function cannot name it in its parameter list. Making RecordOf a template lets the compiler deduce the row type from the argument without naming it, and I say so in a comment, since the template would otherwise look needlessly general. The parameter is a pointer to const, yet the result is not, because get() on a const unique_ptr still yields a plain pointer to the record.

SetItemText belongs in the same change, although its row is already known to be non-null by the time it reaches the record. It tests pRow->m_pRecord and then dereferences the same member on the next line. Declaring pRecord in the if condition joins the test and the use, and limits the pointer to the block that needs it. The tree item's text is still set before that block, so a row without a record still gets its new text in the tree.

Take a list with two rows whose records are intact. SetItemValue(1, 100) finds a row and a record today, stores 100 and returns true; with the helper, pRecord is non-null and the same store and return follow. GetItemValue(5) gets null from Row today, so the condition is false and the result is 0. With the helper, RecordOf receives null, returns null, and the result is again 0.

The freed record is the other case worth tracing. After DeleteAllItemData, row 0 still exists but its m_pRecord is empty. SetItemData(0, 7) returns false today because of the second half of its condition, GetItemData(0) gives 0, and GetItemRecord(0) gives null. Under the helper, get() on the empty unique_ptr returns null, so the answers are the same three. The ambiguity noted in GetItemValue, that 0 can also be a stored value, remains, and its comment stays accurate.

No caller has to change, since the signatures and results are unchanged. The list tests already use SetItemValue, GetItemRecord and DeleteAllItemData. A useful test would pin down both kinds of missing record: for index -1, for an index equal to the row count, and for row 0 after DeleteAllItemData, the two setters return false, the two getters return 0 and GetItemRecord returns null. It should also check that SetItemText on row 0 with its record freed still changes what GetItemText returns.

@@ -18,6 +18,18 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The record of a row: null when there is no row, and when the row's record was freed. A template
+// because CRow is private to CXListCtrl and cannot be named here.
+template <typename TRow>
+SXListItemData* RecordOf(const TRow* pRow)
+{
+    return pRow != nullptr ? pRow->m_pRecord.get() : nullptr;
+}
+
+}  // namespace
 
 CXListCtrl::CXListCtrl(QWidget* pParent)
     : QTreeWidget(pParent)
@@ -166,8 +178,8 @@
         return false;
     }
     pRow->setText(nColumn, strText);
-    if (pRow->m_pRecord) {
-        QStringList& texts = pRow->m_pRecord->texts;
+    if (SXListItemData* pRecord = RecordOf(pRow)) {
+        QStringList& texts = pRecord->texts;
         // Pads the record's texts with empty strings up to the column: a list of size 1 set at
         // column 3 gains three entries.
         while (texts.size() <= nColumn) {
@@ -207,43 +219,42 @@
 
 bool CXListCtrl::SetItemValue(int nRow, qint32 nValue)
 {
-    CRow* pRow = Row(nRow);
+    SXListItemData* pRecord = RecordOf(Row(nRow));
     // The value lives only in the record, so a row without one refuses it.
-    if (pRow == nullptr || !pRow->m_pRecord) {
-        return false;
-    }
-    pRow->m_pRecord->nItemValue = nValue;
+    if (pRecord == nullptr) {
+        return false;
+    }
+    pRecord->nItemValue = nValue;
     return true;
 }
 
 qint32 CXListCtrl::GetItemValue(int nRow) const
 {
-    const CRow* pRow = Row(nRow);
+    const SXListItemData* pRecord = RecordOf(Row(nRow));
     // Returns 0 both for a missing row and for a missing record, and 0 is also a legitimate stored
     // value.
-    return pRow != nullptr && pRow->m_pRecord ? pRow->m_pRecord->nItemValue : 0;
+    return pRecord != nullptr ? pRecord->nItemValue : 0;
 }
 
 bool CXListCtrl::SetItemData(int nRow, quintptr nData)
 {
-    CRow* pRow = Row(nRow);
-    if (pRow == nullptr || !pRow->m_pRecord) {
-        return false;
-    }
-    pRow->m_pRecord->nData = nData;
+    SXListItemData* pRecord = RecordOf(Row(nRow));
+    if (pRecord == nullptr) {
+        return false;
+    }
+    pRecord->nData = nData;
     return true;
 }
 
 quintptr CXListCtrl::GetItemData(int nRow) const
 {
-    const CRow* pRow = Row(nRow);
-    return pRow != nullptr && pRow->m_pRecord ? pRow->m_pRecord->nData : 0;
+    const SXListItemData* pRecord = RecordOf(Row(nRow));
+    return pRecord != nullptr ? pRecord->nData : 0;
 }
 
 const SXListItemData* CXListCtrl::GetItemRecord(int nRow) const
 {
-    const CRow* pRow = Row(nRow);
-    return pRow != nullptr ? pRow->m_pRecord.get() : nullptr;
+    return RecordOf(Row(nRow));
 }
 
 bool CXListCtrl::SetItemImage(int nRow, int nImage)
